What the plug-in knows about a menu command is spread over several places that must agree by hand. The action's name sits in one switch, its enabling condition in a second and its effect in a third. The names that the palette's settings menu sends are typed out again, so a mismatch there would be silently ignored. The conditions for showing the repository or opening a tab are also written twice, once for enabling and once for running. Give each command a single definition that all of these read, so they cannot drift apart. Names, enabled states, effects and beeps must stay as they are.

I start from what a menu command is today. Plugin::Action has ten enumerators, and three switches give them meaning: actionName() returns the text, validate() decides whether the item is enabled, and perform() runs it. MenuCommands::perform() adds a fourth description for three of them, because it compares the incoming text with "showPreferences:", "showAboutWindow:" and "showReleaseNotes:" as literals of its own.

The weak spot in MenuCommands is stated in its own comment: the texts must stay equal to those that actionName() returns. Nothing enforces that. If somebody renames an action in the switch and forgets the if chain, the comparison fails, no branch runs, and the palette's settings menu does nothing. There is no beep and no compiler message, since a command that matches no branch is simply ignored.

The second duplication is in the conditions. For the tab commands, validate() asks for a document with a window controller and a font, and openTab() then looks up the same objects and tests them again before it beeps. For showRepository, validate() asks for a session with a coordinator, and perform() repeats both tests. These pairs agree now, but a changed requirement would have to be made twice, and an enabled item that only beeps would be the result of forgetting one.

So I want one row per command that holds the action, its name and its effect. I considered keeping the switches and only making MenuCommands call actionName() for its three actions. That cures the repeated texts, but it leaves the name, the condition and the effect in separate functions, and the conditions stay doubled. A table addresses both problems.

The effects fall into three kinds, and the kind already determines the requirement. Showing the repository needs a coordinator, opening a tab needs a window controller and a font, and showing one of the plug-in's own windows needs nothing. I therefore model the effect as a std::variant of three small structs, ShowsRepository, OpensTab and ShowsWindow, and give the row no separate field for the requirement. With such a field, a row could state a requirement that contradicts its effect.

I also thought about storing a plain function pointer that takes the plug-in for every row. That does not work well here, because openTab() is a private member and the table lives in the anonymous namespace. The header should not change for this. Data for the tab commands, and a function pointer only for the three windows, keeps openTab() private with the signature it has. The kept differences become two flags in the row, because a std::vector cannot be stored in a constexpr table.

A table loses one thing that a switch offers, namely the compiler's usual warning about a missing enumerator. I make up for most of it with a static_assert that each row stands at the position of its enumerator. An enumerator inserted among the present ones shifts the later values and breaks the build until its row exists. An enumerator appended after showReleaseNotes shifts nothing, so the check cannot notice it, and the comment at the table says so. The same ordering lets the lookup by action be a bounds-checked index.

Values outside the enumeration must keep their present treatment. Today actionName() returns an empty view for them, validate() falls through to true, and perform() does nothing. The lookup returns null when the index is outside the ten rows, and each of the three functions turns that null into its old answer. A negative value converts to a very large std::size_t and takes the same path.

The palette's path needs some care, because a lookup over all ten names would widen what it accepts. At present "openTabWithAddedGlyphs:" arriving in MenuCommands::perform() is ignored. If I forwarded any name that I find, that text would suddenly open a tab. I therefore forward only rows whose effect is a ShowsWindow, which are exactly the three commands handled now. "showAboutWindow:" matches the second comparison today and runs Action::showAboutWindow. Under the new code it is found in the row at index 8 and runs the same action.

For running, perform() evaluates the same function as validate(), canRun(), and beeps once when the answer is false. It still evaluates it afresh, since the commands from the palette arrive without validation. The test for openRepositoryWindow_ stays in perform() and out of canRun(), because validate() does not consider it today: an item can be enabled while that function is unset, and the command then beeps. I keep that difference on purpose, as nothing here is meant to change what a user sees.

With the condition settled in perform(), openTab() can fetch session, document, controller and font without testing them. It is a private member, perform() is where the tab commands reach it, and both run in one synchronous call on the main thread, so nothing should take the document away in between. I still hold the document and the font in local variables, as the present code does, so that they stay alive while the tab is filled.

As a worked example, take Action::openTabWithChangedLayers. Today perform() calls openTab(true, {Difference::added, Difference::modified}). In the table, its row at index 6 has layers, added and modified all true, so perform() builds a vector with added followed by modified and calls openTab() with true and that vector. With no key window, frontSession() is null. The old code reaches the beep inside openTab(), and the new code beeps in perform(), once in both cases.

frontSession() itself stays as it is. It is public, and the plug-in's tests wait on its result directly, so neither its signature nor its null answers may move. Only its comment needs a touch, because the command functions no longer each guard against a missing link. That is now the task of canRun(). The description at the top of the file likewise has to say where a command is defined.

Tests should pin the behaviour at the public surface. Each enumerator should give its present colon-terminated name, validate() should be false for the repository and tab commands without a front session and true for the three window commands, and perform() should raise the host's beepCount() by exactly one when a tab command has no document. A command text that the palette does not offer should still have no effect. The order of the rows needs no run-time test, since the static_assert covers it at compile time.

@@ -2,9 +2,11 @@
  * Joins the plug-in's parts to the host: it registers the palette, tool, reporter, scripting and
  * menus, and turns menu choices into work on the front document. loadPlugin() records the versions
  * and queues setUp(), which makes the registrations and starts following the documents at the end.
- * An Action value ties each product menu item to its name, to validate() and to perform(), and
- * both of these start from frontSession() when they need a document. Handles returned by the
- * installers are collected in installations_. The main entry points assert the main thread.
+ * Each Action has one row in productCommands with its name and its effect; actionName(), validate()
+ * and perform() read that row, and so do the commands of the palette's settings menu. canRun()
+ * holds the conditions of a command and starts from frontSession() when it needs a document.
+ * Handles returned by the installers are collected in installations_. The main entry points assert
+ * the main thread.
  */
 #include "Quorvel/plugin/Plugin.hpp"
 
@@ -16,7 +18,10 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "Quorvel/about/AboutWindowController.hpp"
 #include "Quorvel/about/ReleaseNotesWindowController.hpp"
@@ -57,6 +62,93 @@
 
 using Difference = core::WorkingDiff::HeadDifference;
 
+// The three kinds of effect that a product command can have. The kind also decides what the
+// command needs in front; see canRun().
+
+/// Opens the repository window of the front session's coordinator.
+struct ShowsRepository {};
+
+/// Opens a tab with the front font's glyphs, or its layers, that have one of the chosen differences
+/// from the head.
+struct OpensTab {
+    bool layers;
+    bool added;
+    bool modified;
+};
+
+/// Shows one of the plug-in's own windows, which needs no document.
+struct ShowsWindow {
+    void (*show)();
+};
+
+/// The definition of one command: everything but its title, which belongs to the menu.
+struct ProductCommand {
+    Plugin::Action action;
+    std::string_view name;
+    std::variant<ShowsRepository, OpensTab, ShowsWindow> effect;
+};
+
+// One row for each Action, in the order of the enumerators.
+constexpr std::array<ProductCommand, 10> productCommands{{
+    {Plugin::Action::showRepository, "showRepository:", ShowsRepository{}},
+    {Plugin::Action::openTabWithAddedGlyphs, "openTabWithAddedGlyphs:",
+     OpensTab{.layers = false, .added = true, .modified = false}},
+    {Plugin::Action::openTabWithModifiedGlyphs, "openTabWithModifiedGlyphs:",
+     OpensTab{.layers = false, .added = false, .modified = true}},
+    // Changed means added or modified, so both differences are kept.
+    {Plugin::Action::openTabWithChangedGlyphs, "openTabWithChangedGlyphs:",
+     OpensTab{.layers = false, .added = true, .modified = true}},
+    {Plugin::Action::openTabWithAddedLayers, "openTabWithAddedLayers:",
+     OpensTab{.layers = true, .added = true, .modified = false}},
+    {Plugin::Action::openTabWithModifiedLayers, "openTabWithModifiedLayers:",
+     OpensTab{.layers = true, .added = false, .modified = true}},
+    {Plugin::Action::openTabWithChangedLayers, "openTabWithChangedLayers:",
+     OpensTab{.layers = true, .added = true, .modified = true}},
+    {Plugin::Action::showPreferences, "showPreferences:",
+     ShowsWindow{[] { PreferencesWindowController::shared().showWindow(); }}},
+    {Plugin::Action::showAboutWindow, "showAboutWindow:",
+     ShowsWindow{[] { about::AboutWindowController::showShared(); }}},
+    {Plugin::Action::showReleaseNotes, "showReleaseNotes:",
+     ShowsWindow{[] { about::ReleaseNotesWindowController::showShared(); }}},
+}};
+
+constexpr bool rowsFollowActions() {
+    for (std::size_t index = 0; index < productCommands.size(); ++index) {
+        if (productCommands[index].action != Plugin::Action(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+// commandOf() relies on this order. An enumerator appended after the last one shifts no other and
+// is not noticed here; it needs its row all the same.
+static_assert(rowsFollowActions(), "productCommands needs one row per Action, in the order of the enumerators");
+
+// Null for a value that is none of the enumerators.
+const ProductCommand* commandOf(Plugin::Action action) {
+    const auto index = std::size_t(action);
+    return index < productCommands.size() ? &productCommands[index] : nullptr;
+}
+
+// Whether what the command works on is in front at this moment. Both the enabled state of the menu
+// item and the command itself go by this answer.
+bool canRun(const ProductCommand& command) {
+    if (std::holds_alternative<ShowsWindow>(command.effect)) {
+        return true;
+    }
+    const auto session = Plugin::frontSession();
+    if (!session) {
+        return false;
+    }
+    if (std::holds_alternative<ShowsRepository>(command.effect)) {
+        // A session can exist without a coordinator; there is then no repository to show.
+        return session->coordinator() != nullptr;
+    }
+    // A tab needs a window to open in and a font to take its glyphs from, so both are asked for.
+    const auto document = session->document();
+    return document && document->windowController() && document->font();
+}
+
 // Does not own the plug-in: the constructor sets it and the destructor clears it. Access is not
 // synchronised.
 Plugin* sharedPlugin = nullptr;
@@ -91,14 +183,12 @@
     // Keeps a plain reference, so the plug-in must outlive this object.
     explicit MenuCommands(Plugin& plugin) : plugin_(plugin) {}
     void perform(std::string_view command) override {
-        // The texts must stay equal to those actionName() returns for the same actions. Any other
-        // command is ignored.
-        if (command == "showPreferences:") {
-            plugin_.perform(Plugin::Action::showPreferences);
-        } else if (command == "showAboutWindow:") {
-            plugin_.perform(Plugin::Action::showAboutWindow);
-        } else if (command == "showReleaseNotes:") {
-            plugin_.perform(Plugin::Action::showReleaseNotes);
+        const auto row = std::find_if(productCommands.begin(), productCommands.end(),
+                                      [&](const ProductCommand& candidate) { return candidate.name == command; });
+        // The settings menu offers the commands that show a window. Any other command is ignored,
+        // also one that the product menu has.
+        if (row != productCommands.end() && std::holds_alternative<ShowsWindow>(row->effect)) {
+            plugin_.perform(row->action);
         }
     }
 
@@ -118,32 +208,10 @@
 } // namespace
 
 // The names end in a colon, as the host's action names do. They are literals, so the returned
-// views stay valid.
+// views stay valid. A value that is none of the enumerators has an empty name.
 std::string_view Plugin::actionName(Action action) {
-    switch (action) {
-    case Action::showRepository:
-        return "showRepository:";
-    case Action::openTabWithAddedGlyphs:
-        return "openTabWithAddedGlyphs:";
-    case Action::openTabWithModifiedGlyphs:
-        return "openTabWithModifiedGlyphs:";
-    case Action::openTabWithChangedGlyphs:
-        return "openTabWithChangedGlyphs:";
-    case Action::openTabWithAddedLayers:
-        return "openTabWithAddedLayers:";
-    case Action::openTabWithModifiedLayers:
-        return "openTabWithModifiedLayers:";
-    case Action::openTabWithChangedLayers:
-        return "openTabWithChangedLayers:";
-    case Action::showPreferences:
-        return "showPreferences:";
-    case Action::showAboutWindow:
-        return "showAboutWindow:";
-    case Action::showReleaseNotes:
-        return "showReleaseNotes:";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    const auto* command = commandOf(action);
+    return command ? command->name : std::string_view();
 }
 
 Plugin::Plugin() {
@@ -421,7 +489,8 @@
 }
 
 // Follows the chain from key window to controller, document, font and session. A link missing
-// anywhere along it gives null, which the callers must expect.
+// anywhere along it gives null, which the callers must expect; for the menu commands canRun() tests
+// it before they act.
 std::shared_ptr<core::Session> Plugin::frontSession() {
     const auto* controller = host::GSApplication::shared().keyWindowController();
     const auto* document = controller ? controller->document() : nullptr;
@@ -429,88 +498,54 @@
     return font ? core::sessionOfFont(*font) : nullptr;
 }
 
-// Decides whether a menu item is enabled, on the same conditions that perform() and openTab()
-// check again before acting.
+// Decides whether a menu item is enabled, by the same canRun() that perform() asks before acting.
+// A value without a row counts as enabled.
 bool Plugin::validate(Action action) const {
-    switch (action) {
-    case Action::showRepository: {
-        const auto session = frontSession();
-        // A session can exist without a coordinator; there is then no repository to show.
-        return session && session->coordinator();
-    }
-    case Action::openTabWithAddedGlyphs:
-    case Action::openTabWithModifiedGlyphs:
-    case Action::openTabWithChangedGlyphs:
-    case Action::openTabWithAddedLayers:
-    case Action::openTabWithModifiedLayers:
-    case Action::openTabWithChangedLayers: {
-        const auto session = frontSession();
-        const auto document = session ? session->document() : nullptr;
-        // A tab needs a window to open in and a font to take its glyphs from, so both are asked
-        // for.
-        return document && document->windowController() && document->font();
-    }
-    case Action::showPreferences:
-    case Action::showAboutWindow:
-    case Action::showReleaseNotes:
-        return true;
-    }
-    return true;
-}
-
-// Checks its conditions afresh instead of relying on validate(), because a command can arrive
+    const auto* command = commandOf(action);
+    return !command || canRun(*command);
+}
+
+// Asks canRun() afresh instead of relying on an earlier validate(), because a command can arrive
 // without it, as those from MenuCommands do. A command that cannot run beeps.
 void Plugin::perform(Action action) {
     QUORVEL_ASSERT_MAIN_THREAD();
-    auto& application = host::GSApplication::shared();
-    switch (action) {
-    case Action::showRepository: {
+    const auto* command = commandOf(action);
+    if (!command) {
+        return;
+    }
+    const bool showsRepository = std::holds_alternative<ShowsRepository>(command->effect);
+    // The function that opens the repository window is no part of canRun(): it depends on the
+    // start-up and not on what is in front.
+    if (!canRun(*command) || (showsRepository && !openRepositoryWindow_)) {
+        host::GSApplication::shared().beep();
+        return;
+    }
+    if (showsRepository) {
         const auto session = frontSession();
-        if (!session || !session->coordinator() || !openRepositoryWindow_) {
-            application.beep();
-            return;
-        }
         openRepositoryWindow_(session->coordinator());
-        return;
-    }
-    case Action::openTabWithAddedGlyphs:
-        return openTab(false, {Difference::added});
-    case Action::openTabWithModifiedGlyphs:
-        return openTab(false, {Difference::modified});
-    case Action::openTabWithChangedGlyphs:
-        // Changed means added or modified, so both differences are kept.
-        return openTab(false, {Difference::added, Difference::modified});
-    case Action::openTabWithAddedLayers:
-        return openTab(true, {Difference::added});
-    case Action::openTabWithModifiedLayers:
-        return openTab(true, {Difference::modified});
-    case Action::openTabWithChangedLayers:
-        return openTab(true, {Difference::added, Difference::modified});
-    case Action::showPreferences:
-        PreferencesWindowController::shared().showWindow();
-        return;
-    case Action::showAboutWindow:
-        about::AboutWindowController::showShared();
-        return;
-    case Action::showReleaseNotes:
-        about::ReleaseNotesWindowController::showShared();
-        return;
+    } else if (const auto* tab = std::get_if<OpensTab>(&command->effect)) {
+        std::vector<Difference> kept;
+        if (tab->added) {
+            kept.push_back(Difference::added);
+        }
+        if (tab->modified) {
+            kept.push_back(Difference::modified);
+        }
+        openTab(tab->layers, kept);
+    } else if (const auto* window = std::get_if<ShowsWindow>(&command->effect)) {
+        window->show();
     }
 }
 
 // Opens a tab with the front font's glyphs or layers whose difference from the head is among those
 // in kept.
 void Plugin::openTab(bool layers, const std::vector<Difference>& kept) {
+    // None of these is null: perform() calls this only after canRun() has found them all, within
+    // the same turn of the main thread.
     const auto session = frontSession();
-    const auto document = session ? session->document() : nullptr;
-    auto* controller = document ? document->windowController() : nullptr;
-    const auto font = document ? document->font() : nullptr;
-    // A controller is reached only through a session, so passing this test also means that session
-    // is not null below.
-    if (!controller || !font) {
-        host::GSApplication::shared().beep();
-        return;
-    }
+    const auto document = session->document();
+    auto* controller = document->windowController();
+    const auto font = document->font();
     auto& diff = *session->workingDiff();
     // With kept holding added and modified, an item with either difference passes and one without
     // a difference is left out.
